When one of the help file tests fails on a topic, a link, a search or the missing-file message, its output says too little to act on. A topic without a title is reported by a bare context number, a failed search check does not say which topics came back, and the missing-file test does not show the message it rejected. These failures should name the topic by id and title, list what the search found, and quote the message received, so that the help text can be corrected from the test output. What the tests accept must stay the same.

The topic, link and search tests run against the help file that the build produces, so a failure in them usually means that somebody changed a help topic, not the parser. That person needs to know which topic is wrong and what the program saw. The present checks test the right things, but several of them explain a failure with a bare number or with nothing at all.

The context loop shows the first weakness. If no topic answers to 1005, the assertion streams just `1005`, and an empty title streams the same bare number, so the two are told apart only by the macro's own output. The check on short text says "topic 1005 is nearly empty", although 1005 is a context number and the topic itself is identified by an id. I want the id in that text, because it is the name that links use. The context number has to stay as well, since it is the value that was looked up.

The search checks are the least informative. The CREEPS check and the three checks that expect an empty result stream nothing, so a failure reports only that a boolean was false. Suppose the query `href` wrongly finds the topics `symbols` and `finetuning`. Today the output says that `ids(QStringLiteral("href")).isEmpty()` is false where true was expected. With the new text it goes on to say: a search for href found "symbols", "finetuning". That tells the reader at once which topics to open.

The comparison of `symbol.front()` with `symbols` has a related problem. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of raw objects. Streaming the ids as ordinary text avoids depending on that, and the whole ordered list is more useful than the first entry, because the check is about title matches coming first.

I considered a `PrintTo` overload for `QString`, which would improve the comparisons too. It would do nothing for the boolean checks, where no string reaches the macro, and an overload for a library type belongs in shared support code so that every test file agrees on it. Two small functions in the anonymous namespace are enough: `describe` names a topic, and `listed` joins ids. Both return `std::string`, which a GoogleTest message accepts directly, so I include `<string>` for them.

`describe` has to cope with a topic that has no title, because one of the checks calling it fails for exactly that reason. It therefore gives the quoted id alone when the title is empty and appends the title otherwise. `listed` returns the word nothing for an empty list, so a failed CREEPS search reads as a sentence instead of breaking off after "found". Ids are quoted in both functions, which keeps an empty id or one containing a blank recognisable.

The link check already names both ends, but only by id, and it leaves the reader to infer what is wrong. For a topic `printing`, titled Printing Labels, that points to an absent `setup`, it now prints "printing links to setup". The new message is: topic "printing" titled "Printing Labels" links to "setup", which is not a topic. Quoting the target also helps when the captured id is empty, since the pattern allows `topic:` with nothing after it.

The second link loop calls a topic unreachable, and its comment says that the contents page reaches every other topic. The condition is weaker than that: `linked` collects targets from whichever topic holds the link, so a link from any page satisfies it. I want the message to say that no topic links to the one named, which is precisely what a failure establishes, and the comment should describe the same rule. Tightening the condition to match the old comment would be a different change, and the built help file might not satisfy it.

The missing-file test needs the received text in both of its checks. Today neither check streams `error.message()`, so a reworded message fails without being shown. The first check should give both the expected path and the message, because the folder is a temporary one and its name cannot be guessed afterwards. The second should say that "not found" was expected and then quote the message.

No expected value or condition changes, so a help file that passes now still passes. The search results move into local variables before they are checked, which means that the list in a message is the very list that was judged and that each query is still run once. The helpers appear only in streamed text, which GoogleTest evaluates when a check fails, so they cost nothing in a passing run. I see no need for tests of the helpers themselves; temporarily giving one check a wrong expectation is enough to read the wording.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "accessories/HelpFile.h"
 #include "common/TestSupport.h"
@@ -29,6 +31,23 @@
            "</help>";
 }
 
+// Names a topic in a failure message: its quoted id, and its title where it has one.
+std::string describe(const HelpFile::Topic &topic)
+{
+    const std::string text = "topic \"" + topic.id.toStdString() + "\"";
+    if (topic.title.isEmpty())
+        return text;
+    return text + " titled \"" + topic.title.toStdString() + "\"";
+}
+
+// Lists topic ids in a failure message, in the order given; "nothing" when there are none.
+std::string listed(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return "nothing";
+    return "\"" + ids.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(HelpFile, EveryContextTheProgramUsesHasATopic)
@@ -38,9 +57,11 @@
     // more than 200 characters of plain text.
     for (const int context : {1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009, 1015, 1020, 911}) {
         const HelpFile::Topic *topic = help.topicForContext(context);
-        ASSERT_NE(topic, nullptr) << context;
-        EXPECT_FALSE(topic->title.isEmpty()) << context;
-        EXPECT_GT(topic->plainText.size(), 200) << "topic " << context << " is nearly empty";
+        ASSERT_NE(topic, nullptr) << "no topic has the context number " << context;
+        EXPECT_FALSE(topic->title.isEmpty())
+            << describe(*topic) << " for context " << context << " has no title";
+        EXPECT_GT(topic->plainText.size(), 200)
+            << describe(*topic) << " for context " << context << " is nearly empty";
     }
     EXPECT_EQ(help.contentsTopic()->id, QStringLiteral("contents"));
     EXPECT_EQ(help.title(), QStringLiteral("Quillane for Mailing Labels Help"));
@@ -55,14 +76,15 @@
     for (const HelpFile::Topic &topic : help.topics()) {
         for (const QRegularExpressionMatch &match : link.globalMatch(topic.html)) {
             EXPECT_NE(help.topicForId(match.captured(1)), nullptr)
-                << topic.id.toStdString() << " links to " << match.captured(1).toStdString();
+                << describe(topic) << " links to \"" << match.captured(1).toStdString()
+                << "\", which is not a topic";
             linked.append(match.captured(1));
         }
     }
-    // The contents page reaches every other topic.
+    // Every topic other than the contents topic is the target of some topic's link.
     for (const HelpFile::Topic &topic : help.topics()) {
         if (topic.id != help.contentsTopic()->id) {
-            EXPECT_TRUE(linked.contains(topic.id)) << topic.id.toStdString() << " is unreachable";
+            EXPECT_TRUE(linked.contains(topic.id)) << "no topic links to " << describe(topic);
         }
     }
 }
@@ -77,16 +99,22 @@
         return found;
     };
     // A word only the fine-tuning topic's text holds, in any letter case.
-    EXPECT_TRUE(ids(QStringLiteral("CREEPS")).contains(QStringLiteral("finetuning")));
+    const QStringList creeps = ids(QStringLiteral("CREEPS"));
+    EXPECT_TRUE(creeps.contains(QStringLiteral("finetuning")))
+        << "a search for CREEPS found " << listed(creeps);
     // All words must occur; title matches come first.
     const QStringList symbol = ids(QStringLiteral("symbols"));
-    ASSERT_FALSE(symbol.isEmpty());
-    EXPECT_EQ(symbol.front(), QStringLiteral("symbols"));
+    ASSERT_FALSE(symbol.isEmpty()) << "a search for symbols found nothing";
+    EXPECT_EQ(symbol.front(), QStringLiteral("symbols"))
+        << "a search for symbols found " << listed(symbol);
     // One unknown word empties the result, and a query of blanks finds nothing.
-    EXPECT_TRUE(ids(QStringLiteral("wingdings xyzzy")).isEmpty());
-    EXPECT_TRUE(ids(QStringLiteral("   ")).isEmpty());
+    const QStringList unknown = ids(QStringLiteral("wingdings xyzzy"));
+    EXPECT_TRUE(unknown.isEmpty()) << "a search for wingdings xyzzy found " << listed(unknown);
+    const QStringList blank = ids(QStringLiteral("   "));
+    EXPECT_TRUE(blank.isEmpty()) << "a search for blanks found " << listed(blank);
     // Markup is not searched.
-    EXPECT_TRUE(ids(QStringLiteral("href")).isEmpty());
+    const QStringList markup = ids(QStringLiteral("href"));
+    EXPECT_TRUE(markup.isEmpty()) << "a search for href found " << listed(markup);
 }
 
 TEST(HelpFile, ReadsTopicsAttributesAndEntities)
@@ -150,7 +178,10 @@
         HelpFile::load(folder.file(QStringLiteral("QLN.HLP")));
         FAIL() << "no error";
     } catch (const QuillaneError &error) {
-        EXPECT_TRUE(error.message().contains(folder.file(QStringLiteral("QLN.HLP"))));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("not found")));
+        EXPECT_TRUE(error.message().contains(folder.file(QStringLiteral("QLN.HLP"))))
+            << "expected the path " << folder.file(QStringLiteral("QLN.HLP")).toStdString()
+            << " in: " << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("not found")))
+            << "expected \"not found\" in: " << error.message().toStdString();
     }
 }
